The login child can type several passwords into one open login dialog, but every one of them goes to the same user, so a test cannot try two accounts in the same dialog. Wrong passwords are counted per account, so tests should be able to show that one user's refusals leave the next user's login alone. Add a `--logins` mode that takes the settings folder and then one or more pairs of user and password. It types them in turn and prints the same output as `--attempts`. A user given without a password should end the process with code 2. The existing modes must keep working as they do.

The `--attempts` mode is the one that runs offscreen with the messages recorded. Its header comment describes the output: for each password the texts shown, joined by " | " or "-" for none, then "accepted" or "open". The comment also fixes the command line as one settings folder, one user and any number of passwords. That one user is the limit, because nothing on that command line can say that a later password belongs to someone else.

The code follows the comment closely. `attempt` takes a single `Name` and a `QStringList` of `Passwords`, and each pass of its loop calls `login` with that same `Name`. In `main`, the user is read once from `args[1]`, and everything from `argv[4]` onwards is appended to `passwords`. So the limit lies in the data handed to `attempt`. The dialog does not cause it, since `login` already receives the user name on every call.

The gap matters because of how the login check is specified. `TSvrUsers::CheckLogin` records each attempt on an account as a wrong password, and the third one locks that account. Whether the dialog keeps two accounts apart while it stays open is therefore a natural thing for a test to check. Starting a second process for the second user does not check it, because that process opens a fresh dialog.

Take the arguments `--attempts dir userA x userB y`. With the program name, `argc` is 7, which passes the present check of `argc < 5`. The user is userA and the passwords are x, userB and y, so userA makes three attempts, one of them with the text "userB" as the password. The caller meant two logins and gets three on the wrong account. With `--logins` and the same remaining arguments, I want exactly two logins, userA with x and then userB with y.

I could try to extend `--attempts` itself, for instance with a separator inside a word or a marker between users. Any such sign could also be part of a real password, so a call that is valid today could change its meaning. A separate mode leaves the meaning of every `--attempts` call alone. Plain pairs also need no escaping, so a password may contain any character that the command line can carry.

Inside the file I prefer one loop to two. `attempt` can take a `std::vector` of a small struct holding a name and a password, which needs the `<vector>` header. `--attempts` then becomes the special case in which the same user is put beside each password, and `--logins` fills the vector from the pairs. Both modes share the recorder handling and the printing, so their output cannot drift apart, and a test can read both with the same code.

The argument check needs care. For `--logins` the program name, the mode and the folder make three words, and each pair adds two, so a valid `argc` is odd and at least 5. An `argc` of 6 means that the last user has no password, and the process should return 2, as it does for the other wrong calls. The check is already a nested conditional that states when a call is wrong. With a fourth mode I find it easier to read when it states when a call is right, so I turn it round. For the existing modes the limits stay the same: at least 5 for `--attempts`, 5 or 6 for `--at-message`, and exactly 4 for the plain form.

The offset of `args` must also include the new mode, otherwise the settings path would be set to the text `--logins`. This already happens today with `--logins dir userA`: `argc` is 4, no mode matches, and the plain form takes `--logins` as its folder, dir as the user and userA as the password. Afterwards that call returns 2, because 4 is below 5. Only a caller with a settings folder literally named `--logins` would notice, and I accept that.

The platform needs no further work, because `offscreen` is set whenever the mode is not `--at-message`, and the new mode falls under that. The recorder must be installed for it as well, so the block that creates the `ScopedMessageService` has to serve both modes. The loop clears the recorder before each login, so the texts of one user never appear on the line of the next. The printed lines do not name the user; their order matches the order of the pairs, which is enough for a test.

A test should pin down that a refused login of one user followed by the right password of another prints one line for each and then "accepted". It should probably also try three wrong passwords for one account before the second user logs in, since that is the case where a lock could wrongly carry over. A call with an odd word left over should give exit code 2. The existing `--attempts` tests should pass unchanged, because the vector built for them holds the same user and passwords in the same order.

@@ -15,6 +15,10 @@
 //     offscreen, the messages recorded: the user types each password in turn; the process
 //     prints for each the texts shown (joined by " | ", "-" for none), then "accepted" when the
 //     dialog closed with a login, "open" when it did not, and ends at once.
+//   accesscontrol_login_child --logins <settings folder> <user> <password> [<user> <password>]...
+//     as --attempts, but each password comes with the user who types it, so that several
+//     accounts are tried in the same dialog, in the order given. A user without a password
+//     is a wrong call: the process ends with 2.
 #include "accesscontrol/ARRights_Mg.h"
 #include "accesscontrol/ARUser.h"
 #include "platform/ui/InteractiveMessageService.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantu::accesscontrol;
 
@@ -62,12 +67,18 @@
     Dialog.findChild<QPushButton*>("btnOk")->click();
 }
 
-// Each password of Passwords typed in turn, with what the person was told.
-void attempt(QWidget& Dialog, vantu::RecordingMessageService& Recorder, const QString& Name,
-             const QStringList& Passwords) {
-    for (const QString& password : Passwords) {
+// What a person types into the login dialog before OK.
+struct TTypedLogin {
+    QString Name;
+    QString Password;
+};
+
+// Each login of Logins typed in turn, with what the person was told.
+void attempt(QWidget& Dialog, vantu::RecordingMessageService& Recorder,
+             const std::vector<TTypedLogin>& Logins) {
+    for (const TTypedLogin& typed : Logins) {
         Recorder.clear();
-        login(Dialog, Name, password);
+        login(Dialog, typed.Name, typed.Password);
         const QStringList told = Recorder.texts();
         say(told.isEmpty() ? QByteArray("-") : told.join(QStringLiteral(" | ")).toUtf8());
         if (!Dialog.isVisible()) {
@@ -84,25 +95,37 @@
 int main(int argc, char** argv) {
     const bool display = argc > 1 && qstrcmp(argv[1], "--at-message") == 0;
     const bool attempts = argc > 1 && qstrcmp(argv[1], "--attempts") == 0;
+    const bool logins = argc > 1 && qstrcmp(argv[1], "--logins") == 0;
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (attempts ? argc < 5 : display ? argc != 5 && argc != 6 : argc != 4)
+    // The pairs of --logins follow three words, so a whole call has an odd count.
+    const bool rightCall = logins     ? argc >= 5 && argc % 2 == 1
+                           : attempts ? argc >= 5
+                           : display  ? argc == 5 || argc == 6
+                                      : argc == 4;
+    if (!rightCall)
         return 2;
-    char** args = argv + (display || attempts ? 2 : 1);
+    char** args = argv + (display || attempts || logins ? 2 : 1);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLocal8Bit(args[0]));
     RegisterRightsClasses();
     vantu::RecordingMessageService recorder;
     std::unique_ptr<vantu::ScopedMessageService> recording;
-    if (attempts) {
+    if (attempts || logins) {
         recording = std::make_unique<vantu::ScopedMessageService>(recorder);
-        QStringList passwords;
-        for (int i = 4; i < argc; ++i)
-            passwords << QString::fromLocal8Bit(argv[i]);
-        const QString user = QString::fromLocal8Bit(args[1]);
-        onLoginDialog([&recorder, user, passwords](QWidget& Dialog) {
-            attempt(Dialog, recorder, user, passwords);
+        std::vector<TTypedLogin> typed;
+        if (logins) {
+            for (int i = 3; i + 1 < argc; i += 2)
+                typed.push_back(
+                    {QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+        } else {
+            const QString user = QString::fromLocal8Bit(args[1]);
+            for (int i = 4; i < argc; ++i)
+                typed.push_back({user, QString::fromLocal8Bit(argv[i])});
+        }
+        onLoginDialog([&recorder, typed](QWidget& Dialog) {
+            attempt(Dialog, recorder, typed);
         });
         TRights_Mg mg;
         bool cancel = true;
